When one of the shelf verifying tests fails, it says too little about why. Opening the index and setting its folder share one check, so neither the failing step nor the shelf's error is reported. A refresh counts as good as soon as it ends, even if it ended with an error or left packages unread, so the test that expects empty signers can pass although nothing was read. Failures should name the step and the shelf's own reason, and a failed signer or icon check should tell what state the index has. The existing expectations must stay as strict.

The three tests share one setup. Each calls `QVERIFY(place.open() && place.shelf.setFolders(...))` and then `QVERIFY(refreshed(place.shelf))`. Both checks reduce the outcome to a boolean. When the first one fails, the output repeats the expression and says that it returned FALSE, which does not tell whether opening or setting the folder went wrong. The shelf knows the reason, because `error()` carries a text for people, but no test asks for it.

The second check has a worse weakness. `refreshed()` returns whether a refresh ended within a minute, not whether it succeeded. The shelf announces the end of a refresh in either case and leaves the fault in `error()`. A refresh whose worker program cannot be started therefore probably satisfies `QVERIFY(refreshed(place.shelf))` just as a good one does.

This matters most in `onlyWhenItIsAsked`, which expects three empty signers and no result for a search by the signer. Suppose that the worker does not start and the index holds three items in the state `Waiting`. `signers()` then gives three empty strings, `find()` gives zero items, and the test passes under the present lines. It would claim that verifying is off by default, while in truth no package was read at all.

With the new lines, the same situation stops at the refresh. `refreshFault()` sees that `shelf.error()` is set and returns "The refresh ended with a fault: " followed by the text of the error. `QCOMPARE(place.refreshFault(), QString())` then fails and prints that text as the actual value. If the error were somehow missing, the loop over the items would still find the first one in the state `Waiting` and return its file name with "was not read".

I let these helpers return a `QString` that is empty on success, instead of a boolean accompanied by a message. The obvious alternative is `QVERIFY2(place.open(), qPrintable(place.shelf.error().text()))`. However, `open()` also returns true when it falls back to a substitute file, and `QVERIFY2` prints the description only when the statement is false. The description would then go unprinted although `error()` is set, exactly when it is needed. A single function that performs the step and returns its fault has no such problem.

`openFault()` keeps using the existing `open()` and separates three cases. The index may not open at all. It may open under another name, because `Shelf::open()` returns true and sets `error()` when it falls back to a substitute file. Or `setFolders()` may return false. The middle case passes without notice today. In a fresh temporary directory no substitute should ever be needed, so treating it as a fault is right for these tests.

`refreshFault()` also checks that the index has three items. The signer lists in the first two tests already imply that number, but the third test only looks at `value(0)`, which returns an item of nothing when the list is empty. Checking the count in one place gives all three tests the same footing, and a wrong count is reported as a number instead of appearing later as an empty signer.

I deliberately do not require the state `Ready` for every item. One of the three packages is a damaged copy, and the tests only state that it has no signer. Whether the reader calls it `Ready` or `Broken` is a separate question, and demanding one answer here would add an expectation that these tests do not support. Excluding `Waiting` is enough, because it means precisely that the file was found and not read yet.

The signer comparisons need a different kind of help. Take a refresh with verifying on that leaves the first package without a signer. `QCOMPARE` on the lists says that index 0 differs and prints a digest of 64 hexadecimal characters next to an empty string. That is correct, but it does not tell whether the package was read and judged unsigned or could not be read. The item has a `state()` and an `errorText()` that answer this.

So `report()` describes each item by its file name, its state, its signer and, if there is one, its error text. In the example the first entry would read like "Broken, no signer" followed by the fault, or "Ready, no signer" when only the signature was rejected. A signer that equals `expectedSigner()` is described in words, and any other is printed in full, so a wrong digest is still visible. The name of the state comes from `QMetaEnum`, which works because `ShelfItem::State` is declared with `Q_ENUM`.

For these checks `QVERIFY2` is suitable, because neither the comparison nor `report()` changes the shelf, so the order of evaluation does not matter. The compared values stay the same: the whole list in the first two tests, and the first signer in the third. I give up the index that `QCOMPARE` prints, but the report covers every item and contains more than that. The comparisons by id and by number of search results stay as they are, since their values already explain a failure.

The last check of `theSignerStaysWithoutVerifying` asks only whether the icon is empty. An empty icon has two causes: it was never stored for that item, or the package has no icon that can be drawn. `Shelf::icon()` can return this as a `ShelfIcon::State`, so I compare the state with `Ready` first and then still require bytes. The variable starts as `NotStored`, so it has a defined value even if the call were to leave it alone.

What the tests should pin down is that each refresh finished without a fault and read its packages, before anything is concluded from the signers. The second refresh in `laterForKnownPackages` and the one that adds icons need this as much as the first, so both go through `refreshFault()` too. The shelf resets its error with a new refresh, so an earlier fault cannot leak into a later check. The new expectations follow from the documented behaviour of `Shelf`, and nothing outside these tests has to change.

@@ -9,6 +9,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -51,6 +53,37 @@
     // The index lives in the same temporary directory, so the index and the packages go away
     // together.
     bool open() { return shelf.open(directory.filePath(QStringLiteral("index/shelf.db"))); }
+    // Opens the index and sets the folder of the packages. Returns what went wrong, with the shelf's
+    // own reason; empty when the shelf can be refreshed.
+    QString openFault()
+    {
+        if (!open())
+            return QStringLiteral("The index was not opened: %1").arg(shelf.error().text());
+        // open() also succeeds with a substitute for the file, and then only error() tells.
+        if (shelf.error())
+            return QStringLiteral("Another index was opened: %1").arg(shelf.error().text());
+        if (!shelf.setFolders({directory.filePath(QStringLiteral("packages"))}))
+            return QStringLiteral("The folder was not set: %1").arg(shelf.error().text());
+        return QString();
+    }
+    // Refreshes the shelf. Returns what went wrong; empty when each of the three packages was read.
+    // A refresh also ends when it has a fault, and unread packages have no signer either, so the end
+    // alone proves nothing.
+    QString refreshFault()
+    {
+        if (!refreshed(shelf))
+            return QStringLiteral("The refresh did not end within a minute");
+        if (shelf.error())
+            return QStringLiteral("The refresh ended with a fault: %1").arg(shelf.error().text());
+        const QList<ShelfItem> items = shelf.items();
+        if (items.size() != 3)
+            return QStringLiteral("The index has %1 items instead of 3").arg(items.size());
+        for (const ShelfItem &item : items) {
+            if (item.state() == ShelfItem::State::Waiting)
+                return QStringLiteral("%1 was not read").arg(QFileInfo(item.path()).fileName());
+        }
+        return QString();
+    }
     // There is one signer per item, in the order of items(); the signer is empty for an item that
     // has not been verified or has no valid signature.
     QStringList signers() const
@@ -74,6 +107,27 @@
     return QString::fromLatin1(QCryptographicHash::hash(certificate, QCryptographicHash::Sha256).toHex());
 }
 
+// What the index has for each package, for the message of a failed check of signers: the state, the
+// signer and the fault of reading it.
+QString report(const SignedPlace &place)
+{
+    const QMetaEnum states = QMetaEnum::fromType<ShelfItem::State>();
+    QStringList all;
+    for (const ShelfItem &item : place.shelf.items()) {
+        QString signer = QStringLiteral("signed by the test key");
+        if (item.signer().isEmpty())
+            signer = QStringLiteral("no signer");
+        else if (item.signer() != expectedSigner())
+            signer = QStringLiteral("signed by %1").arg(item.signer());
+        const QString state = QString::fromLatin1(states.valueToKey(int(item.state())));
+        QString text = QStringLiteral("%1: %2, %3").arg(QFileInfo(item.path()).fileName(), state, signer);
+        if (!item.errorText().isEmpty())
+            text += QStringLiteral(", ") + item.errorText();
+        all.append(text);
+    }
+    return all.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestShelfVerifying : public QObject
@@ -92,9 +146,9 @@
 {
     SignedPlace place;
     QVERIFY(!place.shelf.isVerifying());
-    QVERIFY(place.open() && place.shelf.setFolders({place.directory.filePath(QStringLiteral("packages"))}));
-    QVERIFY(refreshed(place.shelf));
-    QCOMPARE(place.signers(), QStringList({QString(), QString(), QString()}));
+    QCOMPARE(place.openFault(), QString());
+    QCOMPARE(place.refreshFault(), QString());
+    QVERIFY2(place.signers() == QStringList({QString(), QString(), QString()}), qPrintable(report(place)));
     QCOMPARE(place.shelf.find(expectedSigner()).size(), 0);
 }
 
@@ -103,13 +157,13 @@
 void TestShelfVerifying::laterForKnownPackages()
 {
     SignedPlace place;
-    QVERIFY(place.open() && place.shelf.setFolders({place.directory.filePath(QStringLiteral("packages"))}));
-    QVERIFY(refreshed(place.shelf));
+    QCOMPARE(place.openFault(), QString());
+    QCOMPARE(place.refreshFault(), QString());
     const qint64 id = place.shelf.items().value(0).id();
     place.shelf.setVerifying(true);
     QVERIFY(place.shelf.isVerifying());
-    QVERIFY(refreshed(place.shelf));
-    QCOMPARE(place.signers(), QStringList({expectedSigner(), QString(), QString()}));
+    QCOMPARE(place.refreshFault(), QString());
+    QVERIFY2(place.signers() == QStringList({expectedSigner(), QString(), QString()}), qPrintable(report(place)));
     QCOMPARE(place.shelf.items().value(0).id(), id);
     QCOMPARE(place.shelf.find(expectedSigner()).size(), 1);
     // A search by the first 20 hex characters of the signer finds the same item as the full
@@ -122,16 +176,20 @@
 {
     SignedPlace place;
     place.shelf.setVerifying(true);
-    QVERIFY(place.open() && place.shelf.setFolders({place.directory.filePath(QStringLiteral("packages"))}));
-    QVERIFY(refreshed(place.shelf));
-    QCOMPARE(place.signers().value(0), expectedSigner());
+    QCOMPARE(place.openFault(), QString());
+    QCOMPARE(place.refreshFault(), QString());
+    QVERIFY2(place.signers().value(0) == expectedSigner(), qPrintable(report(place)));
     place.shelf.setVerifying(false);
     // Asking for 32-pixel icons gives the second refresh work on the known item; the last check
     // shows that the work was done.
     place.shelf.setIcons({ShelfIcon(32)});
-    QVERIFY(refreshed(place.shelf));
-    QCOMPARE(place.signers().value(0), expectedSigner());
-    QVERIFY(!place.shelf.icon(place.shelf.items().value(0).id(), ShelfIcon(32)).isEmpty());
+    QCOMPARE(place.refreshFault(), QString());
+    QVERIFY2(place.signers().value(0) == expectedSigner(), qPrintable(report(place)));
+    // The state tells an icon that was not stored from one that cannot be drawn.
+    ShelfIcon::State state = ShelfIcon::State::NotStored;
+    const QByteArray icon = place.shelf.icon(place.shelf.items().value(0).id(), ShelfIcon(32), &state);
+    QCOMPARE(state, ShelfIcon::State::Ready);
+    QVERIFY(!icon.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestShelfVerifying)
